The word look tests compare the widest blocks the processor can pass words in with blocks of sixteen bytes only. On a processor that takes sixty-four bytes, the thirty-two-byte walk is never tried. The page mark test and the unstyled window test try no other width at all. Please check the runs in each block width the processor takes, and have a failure name the width. Please also cover a hit and a page mark at every place within a block, with a known hit count, because random lines reach those places only by chance.

The passing of words exists in three block widths: sixteen, thirty-two and sixty-four bytes. `WordBlockWidth()` gives the width in use, and `LimitWordBlockWidth` lowers it so that tests can try every way. Each width has its own load, compare and divider lookup, so a mistake in one of them need not show in another. The tests therefore have to run each width that the processor offers.

The present switch is `WideBlocks(bool on)`. It limits the width to 64 when `on` is true and to 16 otherwise, so it knows two states while there are three widths. It also fits the `turn(false)` protocol of `RunBothWays`, which switches something off and back on. A boolean is simply the wrong shape for a choice among three.

On a processor that takes sixty-four bytes, `WideBlocks(true)` gives width 64 and `WideBlocks(false)` gives width 16. The two runs are compared, and width 32 is never selected. On a processor with AVX2 but no AVX-512, the same calls give 32 and 16, and everything it has is tried. So the stronger machine tests less of the code than the weaker one, and nothing in the result says so.

I replace the switch with a list. `BlockWidths()` asks for limits of 16, 32 and 64 in turn, reads back what `WordBlockWidth()` then says, and keeps each width that differs from the last one kept. This gives 16, 32 and 64 on the first processor, 16 and 32 on the second, and only 16 where nothing wider is available. Reading the width back means the test needs no processor detection of its own. The width in force before the call is set again at the end.

I considered calling `RunBothWays` twice, with one switch for 64 against 16 and another for 32 against 16. That repeats the sixteen-byte run and runs two equal widths against each other on smaller processors. It also keeps the boolean that caused the gap. A loop over the available widths is shorter and says what is meant.

The comparison goes into `CheckEachWidth`. It takes the `BothWays` result that the test already has, runs again in each width, and expects the text of `b.with` and the count in `b.walkedWith`. The old comparison of widest against sixteen is still implied, since both now have to equal the same run. The widest width is run once more than strictly needed. I accept that, because skipping it would leave a processor with only sixteen-byte blocks without any repeated run.

The helper uses `ASSERT_EQ` instead of returning a boolean, so a failure still prints the two texts as the test library compares them. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The width limit is global state, so the helper puts the previous width back before it asserts anything. A failing check then cannot leave a later test running in narrow blocks.

Each failure message needs the width, because a mismatch in one width points to different code than a mismatch in another. In the random tests I also build one `what` string with the code, the format and the database number. At present some assertions there give the database number and others do not, although the database is needed to find the failing lines again.

The page mark test with its four fixed inscriptions compares only the looks on and off today. It gets the width check for each of its formats. The unstyled window test runs the plain window in the current width only, although its own comment says that words after a line's last page mark are passed together. There I keep one run of the styled window as the reference and repeat the plain run in each width against it. `hitRuns` is still counted once per code and format, so its lower limit keeps its meaning.

The random lines have a second weakness: whether a hit or a mark falls on the first or last byte of a block is left to the generator. I add a case that places them deliberately. The words before the mark take `place + 1` bytes in the file, and `place` runs from 0 to 159. Counted from the start of the text, the mark therefore begins at every place of a sixty-four-byte block at least twice, and at every place of the narrower ones too.

Take `place` 7 with the three-byte filler. The first word has 1 + 7 % 3 = 2 letters, and 7 / 3 = 2 further units follow, which gives `tt tt tt`, eight bytes. The runic line continues with `sSa sSa` and the normalised one with `§P sta`. The fourth position holds a match in the runic text but a page mark in the main file, so it does not count. The fifth position is the one hit. The existing page mark test rests on the same rule when it finds five hits in its four inscriptions.

Three fillers vary how dense the blanks are. Single letters give a blank at every second byte, pairs give one at every third, and the last filler puts a runic divider between the words. The divider takes no position of its own, so the normalised filler has one word of four letters where the runic one has a divider and two letters. Both units are five bytes once the text is Windows-1252, so the two files stay in step in bytes as well as in words.

The case searches once in the runic file and once in the normalised file. In the second search the searched file is also the main one, and `sta` occurs only after the mark. Either way each inscription gives exactly one hit, so a database of forty inscriptions has to report forty hits in forty inscriptions. That fixed number matters, because comparing runs with each other cannot reveal a mistake that all of them share.

I keep forty inscriptions per database, as the random databases have, and write four databases for each filler instead of one long file. The comments that speak of sixteen-byte blocks, and the opening comment that lists only the looks and the flat evaluation, have to follow, since the tests now cover each width. The program itself needs no change, and the existing random sequences are drawn in the same order as before.

@@ -1,5 +1,6 @@
 // The walks that pass word positions by the word search's first look, and the flat evaluation
-// of simple patterns, against the evaluation of every position by the pattern's elements.
+// of simple patterns, against the evaluation of every position by the pattern's elements; and
+// the walks in each width of the blocks that words pass in, against one another.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   // page marks (alternative ones too), in the runic and the normalised text; the third file
   // lacks some inscriptions (and may be a word file). Long lines have many words without the
   // searched letters and few marks, so that the walks pass runs of words at once, across
-  // sixteen-byte blocks.
+  // the blocks of each width.
   void RandomDatabase(std::mt19937& rng, bool longLines = false, bool wordFile = false) {
     const std::string letters = Utf8ToCp1252(longLines ? "sstaainnSTæbdkruulo" : "sstaainnSTæ");
     const std::string marks = "[]().";
@@ -64,12 +65,18 @@
     }
   }
 
-  // Switches the passing of words between the widest blocks the processor takes and blocks of
-  // sixteen bytes, and says whether it was wide: runs either way pass the same words.
-  static bool WideBlocks(bool on) {
-    const bool was = WordBlockWidth() > 16;
-    LimitWordBlockWidth(on ? 64 : 16);
-    return was;
+  // The widths of the blocks the processor can pass words in, the narrowest first: sixteen
+  // bytes, and thirty-two and sixty-four where it takes them.
+  static std::vector<int> BlockWidths() {
+    const int before = WordBlockWidth();
+    std::vector<int> widths;
+    for (const int widest : {16, 32, 64}) {
+      LimitWordBlockWidth(widest);
+      const int width = WordBlockWidth();
+      if (widths.empty() || width != widths.back()) widths.push_back(width);
+    }
+    LimitWordBlockWidth(before);
+    return widths;
   }
 
   // An all run with a walk switched on and again with it off (`turn(false)` switches it off
@@ -90,6 +97,22 @@
     b.walkedWithout = app->output.wordPositions - start;
     turn(before);
     return b;
+  }
+
+  // An all run in blocks of each width, against the run that `b` holds with its walk switched
+  // on: the same text, and as many word positions walked. `what` names the run in a failure.
+  // The width is set back before anything is asserted, so that a failure leaves it as it was.
+  void CheckEachWidth(const BothWays& b, const std::string& what) {
+    const int before = WordBlockWidth();
+    for (const int width : BlockWidths()) {
+      LimitWordBlockWidth(width);
+      const long start = app->output.wordPositions;
+      const std::string text = AllRun();
+      const long walked = app->output.wordPositions - start;
+      LimitWordBlockWidth(before);
+      ASSERT_EQ(text, b.with) << what << ", blocks of " << width << " bytes";
+      ASSERT_EQ(walked, b.walkedWith) << what << ", blocks of " << width << " bytes";
+    }
   }
 
   // The run's text, each styled run marked with its style.
@@ -129,13 +152,12 @@
       // The walk with the look numbers no position more; it numbers fewer where it ends
       // once the searched file has ended, with no position left that can hold.
       const BothWays b = RunBothWays(CompiledPattern::SetQuickLooksForTesting);
-      ASSERT_EQ(b.with, b.without)
-          << code << " in format " << format << " (database " << database << ")";
-      ASSERT_LE(b.walkedWith, b.walkedWithout) << code << " in format " << format;
+      const std::string what =
+          code + " in format " + format + " (database " + std::to_string(database) + ")";
+      ASSERT_EQ(b.with, b.without) << what;
+      ASSERT_LE(b.walkedWith, b.walkedWithout) << what;
       endedEarly += b.walkedWith < b.walkedWithout;
-      const BothWays blocks = RunBothWays(WideBlocks);
-      ASSERT_EQ(blocks.with, blocks.without) << code << " in format " << format;
-      ASSERT_EQ(blocks.walkedWith, blocks.walkedWithout) << code << " in format " << format;
+      ASSERT_NO_FATAL_FAILURE(CheckEachWidth(b, what));
       ++runs;
       hitRuns += b.with.find("<" + std::to_string(kRed)) != std::string::npos;
     }
@@ -163,12 +185,61 @@
     ASSERT_TRUE(app->format.Validate(Utf8ToCp1252(format)));
     const BothWays b = RunBothWays(CompiledPattern::SetQuickLooksForTesting);
     EXPECT_EQ(b.with, b.without) << format;
+    ASSERT_NO_FATAL_FAILURE(CheckEachWidth(b, format));
   }
   ASSERT_TRUE(app->format.Validate(Utf8ToCp1252(">.$ NFS")));
   AllRun();
   // U 1: its last word; U 2: its first, and its fifth word after the two marks; U 3: its
   // second word; U 4: its fifth word, after a mark that the look would have passed.
   EXPECT_NE(Text().find("5 ord (belägg) i 4 inskrifter"), std::string::npos) << Text();
+}
+
+// A hit and a page mark at every place of a block, whatever its width: the words before them
+// take one byte more in each inscription, over more than two blocks of sixty-four bytes. The
+// searched word stands where the main file has its mark, which is no hit, and right after it.
+TEST_F(WordLookTest, AHitAndAPageMarkAtEveryPlaceOfABlock) {
+  // What fills the lines up to the mark, over and over: one word in each file, and as many
+  // bytes in the one as in the other. The divider is no word.
+  struct Filler {
+    std::string run, nfs;
+    int bytes;  // of each, in the files' Windows-1252
+  };
+  const std::vector<Filler> fillers = {
+      {" t", " t", 2}, {" tt", " tt", 3}, {" · tt", " tttt", 5}};
+  constexpr int kInscriptions = 40;
+  for (const Filler& filler : fillers) {
+    for (int first = 0; first < 160; first += kInscriptions) {
+      std::string run, nfs;
+      for (int i = 0; i < kInscriptions; ++i) {
+        const int place = first + i;  // the words before the mark take one byte more
+        const std::string start =
+            "U " + std::to_string(i + 1) + " V " + std::string(1 + place % filler.bytes, 't');
+        run += start;
+        nfs += start;
+        for (int n = place / filler.bytes; n > 0; --n) {
+          run += filler.run;
+          nfs += filler.nfs;
+        }
+        run += " sSa sSa\n";
+        nfs += " §P sta\n";
+      }
+      Database(run, nfs);
+      ASSERT_TRUE(app->format.Validate(Utf8ToCp1252(">.$ NFS")));
+      for (const std::string code : {"RUN:s#Ka", "NFS:sta"}) {
+        ASSERT_TRUE(app->conditions.ParseWordSearchCode(code));
+        const std::string what = code + " after words of \"" + filler.run + "\", places from " +
+                                 std::to_string(first);
+        const BothWays b = RunBothWays(CompiledPattern::SetQuickLooksForTesting);
+        ASSERT_EQ(b.with, b.without) << what;
+        ASSERT_LE(b.walkedWith, b.walkedWithout) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckEachWidth(b, what));
+        // One hit in each inscription: the word after the mark.
+        ASSERT_NE(Text().find("40 ord (belägg) i 40 inskrifter"), std::string::npos)
+            << what << "\n"
+            << Text();
+      }
+    }
+  }
 }
 
 // Without a word search, the text formats' walk steps only the main file for its page marks
@@ -184,11 +255,10 @@
     for (const std::string& format : formats) {
       ASSERT_TRUE(app->format.Validate(Utf8ToCp1252(format)));
       const BothWays b = RunBothWays(Visit::SetEveryPositionWalkForTesting);
-      ASSERT_EQ(b.with, b.without) << format << " (database " << database << ")";
-      ASSERT_EQ(b.walkedWith, b.walkedWithout) << format << " (database " << database << ")";
-      const BothWays blocks = RunBothWays(WideBlocks);
-      ASSERT_EQ(blocks.with, blocks.without) << format << " (database " << database << ")";
-      ASSERT_EQ(blocks.walkedWith, blocks.walkedWithout) << format;
+      const std::string what = format + " (database " + std::to_string(database) + ")";
+      ASSERT_EQ(b.with, b.without) << what;
+      ASSERT_EQ(b.walkedWith, b.walkedWithout) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckEachWidth(b, what));
       ++runs;
     }
   }
@@ -197,7 +267,7 @@
 
 // A window that hands its text on without styles is written with hits in the words' style,
 // so that the word text passes the words after a line's last page mark together: its text is
-// still the text of a window that shows the hits.
+// still the text of a window that shows the hits, in whatever blocks the words pass.
 TEST_F(WordLookTest, AWindowWithoutStylesGetsTheSameText) {
   std::mt19937 rng(23);
   const std::vector<std::string> codes = {"RUN:s",  "NFS:_sa", "RUN:#Ka",      "FVN:a*n",
@@ -205,6 +275,7 @@
   const std::vector<std::string> formats = {">.$ RUN NFS FVN", ">.$ RUN",     "$ RUN NFS FVN",
                                             "ß$ RUN",          "ß/$ NFS FVN", ">$ NFS FVN"};
   int hitRuns = 0;
+  const std::vector<int> widths = BlockWidths();
   for (int database = 0; database < 5; ++database) {
     RandomDatabase(rng, database >= 3, database == 4);
     std::string handedOn;
@@ -222,11 +293,16 @@
         ASSERT_TRUE(other.format.Validate(Utf8ToCp1252(format)));
         window.Clear();
         app->run.AllRun();
-        handedOn.clear();
-        plain.Clear();
-        other.run.AllRun();
-        plain.HandOnAll();
-        ASSERT_EQ(handedOn, window.Text()) << code << " in format " << format;
+        for (const int width : widths) {
+          LimitWordBlockWidth(width);
+          handedOn.clear();
+          plain.Clear();
+          other.run.AllRun();
+          plain.HandOnAll();
+          LimitWordBlockWidth(widths.back());
+          ASSERT_EQ(handedOn, window.Text())
+              << code << " in format " << format << ", blocks of " << width << " bytes";
+        }
         hitRuns += window.Text().find(Utf8ToCp1252("belägg")) != std::string::npos;
       }
     }
